Reading the history repeats setup work it does not need. Every read on a connection that stays open runs the memory-mapping pragma again, although the limit is already set. When an older file is copied into memory to be read, mapping is requested only afterwards, on the copy, so the file itself is read without it. Opening to read also builds an error text that a sound file never uses, and rebuilds the file's URI for the second open mode. Please remove this waste, because lookups and reports go through this path. Results, messages and how a store that has only written reads its file must stay as they are.

ReadSnapshot is the common path for reads, and after OpenToRead succeeds it always executes PRAGMA mmap_size = 268435456. The limit belongs to the connection and lasts as long as the connection does. When OpenToRead hands back a connection that an earlier read already used, the pragma is parsed, prepared and run only to set the value that is already there. The recorder calls Latest to find the reading it compares with, so this happens on small lookups too, where a fixed extra statement is a larger share of the work than in a full report.

The position of that pragma also makes it miss the read that needs it most. For a file of an older schema version, OpenToRead copies the whole file into a :memory: database with sqlite3_backup_step and migrates the copy. ReadSnapshot runs the pragma only after that, and by then db_ is the in-memory copy, which has no file to map. The one pass over the whole file has already gone through ordinary page reads into SQLite's cache.

Two smaller costs sit in the same opening. The not_history text is composed on every call that opens the file, including the escaping of the file name, although only the two failure branches use it. FileUri(file_) is called inside the loop over the modes, so a file that needs the immutable=1 fallback has its path made absolute and escaped twice. An older file pays for the opening at each read, because its copy is made again each time.

I put the mapping into one helper, MapPages, which first asks the connection for its limit. sqlite3_file_control with SQLITE_FCNTL_MMAP_SIZE and a negative value changes nothing and writes the current limit back, without preparing a statement. If that limit is at least 268435456, the helper returns. Otherwise it runs the same pragma as today. I keep the pragma for setting the limit because it also tells SQLite's pager to use mapped pages, which the file control alone does not.

The obvious alternative is to set the limit once, right where each connection is opened. I decide against it for the connection Store writes through. A mapped page that cannot be read, or that lies past the end of a file that has just been truncated, raises a signal instead of returning an SQLite error code. The store is meant to report a damaged or failing file as a HistoryProblem, so a connection that has only written should not start to use mapping because of a speed change. Mapping on the first read leaves that connection exactly as it is now.

For the older file I call MapPages on db_ before the backup starts. The backup only reads its source pages, so SQLite can take them straight from the mapping. This does give the copying pass the signal behaviour described above, but that is the same exposure a file of the current version already has when ReadSnapshot reads it. ReadSnapshot then skips the helper when copy_ is set, because an in-memory database has nothing to map.

Two cases show the difference. On the second read over a connection that stays open, the present code runs the pragma and then BEGIN; the new code gets 268435456 back from the file control and goes directly to BEGIN. For an older file of 100 MiB, the present code reads all of it through the page cache and then sets a limit on the copy. The new code sets the limit first, and all 100 MiB are below it. With a 400 MiB file, the first 256 MiB can be mapped and the remaining 144 MiB are read as before.

Where SQLite is built without mapping, the limit it reports stays below the constant, so the pragma is tried at each read, as it is today, and its result is ignored as before. The PRAGMA result was never used in ReadSnapshot anyway, since the following BEGIN overwrites it. A failure of the file control takes the same route to the pragma.

In OpenToRead, not_history becomes a lambda that builds the HistoryProblem when a branch needs it. The fault, the text and the moment at which Problem records the fault as told are unchanged, since both branches called Problem at that same point. The URI is built once before the loop and each mode is appended to it, so /tmp/history.db still opens as file:/tmp/history.db?mode=ro and then, if needed, as file:/tmp/history.db?immutable=1.

Tests should pin down behaviour, not speed: repeated reads through one store give equal drives and still see readings another store commits in between, an older file reads the same twice and keeps its schema version on disk, and a file that is not a history gives the same message from both branches. It is also worth checking that damage met by a store that has only written still comes back as a problem. The gain itself belongs in a benchmark of repeated Latest calls and of reading an older file.

@@ -113,6 +113,23 @@
   return result == SQLITE_OK;
 }
 
+// How much of the file SQLite may map into memory: 256 MiB.
+constexpr sqlite3_int64 kMappedBytes = 268435456;
+
+// Lets SQLite read the file's pages where the system maps them, instead of copying them one by
+// one into its cache. The limit stays with the connection, so one that has it already is only
+// asked for it, which takes no statement. Where mapping is not to be had, pages are copied.
+void MapPages(sqlite3* db) {
+  // A negative size changes nothing; the limit in force is written back in its place.
+  sqlite3_int64 limit = -1;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limit) == SQLITE_OK &&
+      limit >= kMappedBytes) {
+    return;
+  }
+  int ignored = 0;
+  Exec(db, ("PRAGMA mmap_size = " + std::to_string(kMappedBytes)).c_str(), ignored);
+}
+
 }  // namespace
 
 void HistoryStore::Close::operator()(sqlite3* db) const {
@@ -287,13 +304,15 @@
   }
   int result = SQLITE_OK;
   std::int64_t tables = 0, history_tables = 0;
+  // The same for both modes below, which only add their parameter to it.
+  const std::string uri = FileUri(file_);
   // "mode=ro" is tried first; only a read-only kind of failure, such as the shared-memory file not
   // being creatable, leads to "immutable=1", where SQLite takes no locks and assumes the file
   // never changes.
   for (const char* mode : {"?mode=ro", "?immutable=1"}) {
     sqlite3* raw = nullptr;
     result = sqlite3_open_v2(
-        (FileUri(file_) + mode).c_str(), &raw,
+        (uri + mode).c_str(), &raw,
         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
         nullptr);
     db_.reset(raw);
@@ -313,11 +332,14 @@
     db_.reset();
     if (FaultOf(result) != HistoryFault::kReadOnly) break;
   }
-  const std::string not_history =
-      "This is not a Kestrine history (" + PrintableFileName(file_.string()) + ")";
+  // Built only where it is told: a sound file, opened for every lookup, never needs it.
+  const auto not_history = [this] {
+    return Problem(HistoryFault::kOther, "This is not a Kestrine history (" +
+                                             PrintableFileName(file_.string()) + ")");
+  };
   // A file that is not a database gets a message of its own; reading never moves anything aside.
   if ((result & 0xFF) == SQLITE_NOTADB) {
-    problem = Problem(HistoryFault::kOther, not_history);
+    problem = not_history();
     return false;
   }
   if (result != SQLITE_OK) {
@@ -333,7 +355,7 @@
   // Any of the four tables missing, or no positive version, means some other program's database.
   if (version <= 0 || history_tables < 4) {
     db_.reset();
-    problem = Problem(HistoryFault::kOther, not_history);
+    problem = not_history();
     return false;
   }
   if (version > kHistorySchemaVersion) {
@@ -342,7 +364,9 @@
     return false;
   }
   if (version < kHistorySchemaVersion) {
-    // An older program's file is brought up to date in a copy, never in the file.
+    // An older program's file is brought up to date in a copy, never in the file. Copying reads
+    // every page of the file, so it is mapped before that and not only for the reads after it.
+    MapPages(db_.get());
     sqlite3* memory = nullptr;
     result =
         sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -422,8 +446,10 @@
   std::optional<HistoryProblem> problem;
   if (!OpenToRead(problem)) return problem;
   int result = SQLITE_OK;
-  // A year of readings is read whole: mapped, its pages are not copied one by one.
-  Exec(db_.get(), "PRAGMA mmap_size = 268435456", result);
+  // A year of readings is read whole: mapped, its pages are not copied one by one. This is done
+  // here and not in Open, so that a connection that only writes is never mapped; an in-memory
+  // copy has no file to map.
+  if (!copy_) MapPages(db_.get());
   // One snapshot of the file: writers that commit meanwhile are not half seen.
   if (Exec(db_.get(), "BEGIN", result)) {
     // The read's own result decides success; COMMIT only ends the read transaction. When BEGIN
